On every process, the search for receive and send boxes in `k3d_list_ovlp` walks through all pairs of processes, although only pairs that contain the own process can give a box. For each pair it keeps, it also tests every combination of periodic shifts, even when the two blocks are far apart along one axis. This start-up work grows with the square of the process count.

Please rework the search so that its cost grows linearly with the number of processes and distant blocks are dropped early. The boxes, their order and the counts must stay exactly as they are.

`k3d_list_ovlp` runs two nested loops over all processes, `k` outside and `l` inside. Block `k` is the one whose ghost slabs are filled, and block `l` supplies the cells. The first thing the inner loop does is skip the pair when `k == l` or when neither index is `myrank`. What survives is one row and one column of an `nprocs` by `nprocs` square, without their crossing point.

The skip is cheap for one pair, but the number of pairs is not small on a large run. With 4096 processes the loops visit 16,777,216 pairs, and only 8,190 of them contain the own process without pairing it with itself. Every process repeats this walk. According to the file's opening comment, both builders call the search, and each may call it a second time with exact table sizes. One process can therefore make the walk up to four times at start-up.

The second waste is in the surviving pairs. For each pair the code loops over every combination of the shifts in `sx`, `sy` and `sz`, moves block `l` by that combination, and only then compares the ranges on all three axes. In a fully periodic run that is 27 images and 81 range tests per pair. If the blocks are too far apart in x under every x shift, the answer is already settled, yet all 27 images are still formed and rejected one after the other.

The quick test is separable, and the rework rests on that. `touches` stays true only if, on each axis by itself, the shifted range of `l` overlaps the range of `k` widened by `w`. A shift that fails on its own axis fails in every combination that contains it. I can therefore filter the shifts per axis first and combine only the survivors. The set of images that reach the face loop is then the same as the one that passes `touches` today.

For the pairs, I replace the square walk with two passes over partners. In the first pass the own block plays `k` and the partner plays `l`, which gives the receive boxes. In the second pass the roles are swapped, which gives the send boxes. A flag named `receive` selects the role, and a partner equal to `myrank` is skipped, so a process still never pairs with itself, shifted or not. The pair count per search becomes twice `nprocs`, including the two skipped self entries.

Order matters here, because the exchange routines need both tables sorted by partner. Today the receive boxes are stored while `k` equals `myrank`, in ascending `l`, and the send boxes in ascending `k`. Both new passes run through `partner` in ascending order, so each table is filled in the same sequence as before. What does change is the interleaving. At present the sends to lower processes come first, then the receives, then the sends to higher processes. The two kinds go into separate tables with separate counts, so this interleaving cannot show in the result.

The order inside one partner needs the same care. `k3d_list_cmmbnd.hpp` promises that the boxes A receives from B come in the order of the boxes B sends to A. That holds because both sides work on the same ordered pair of blocks with the same shift order. I keep this by trying the shifts as minus the period, zero and plus the period, and by storing the survivors in that order. The z, y, x nesting of the image loops and the face loop from 1 to 6 remain as they are.

In code, `shifts_of` gives way to `shifts_in_reach`, which takes the cell ranges of the two blocks on one axis, the period and the reach `w`. It returns a `Shifts` whose count can now be zero, so the default of `n` becomes 0. A period of 0 still tries only the unshifted image. The ranges are passed as `Extent`, which `common/array.hpp` already provides as an inclusive lo and hi, so no new range type is needed. The caller stops at the first axis that returns no shift and moves on to the next partner.

A small example shows the result. Take two blocks with i ranges 1..10 and 11..20, both with j and k from 1 to 8, a period of 20 in x only, depth 1 and `nwide` 0. For process 0 receiving from process 1, `w` is 1 and the widened x range is 0..11. Shift -20 puts the partner at -9..0, which touches it. Shift 0 leaves it at 11..20, which also touches. Shift +20 gives 31..40, which does not. The present lines form all three images and reject the last one; the new lines keep two x shifts and form only two images. Both versions store the box at i = 0 for face 1, then the box at i = 11 for face 2.

The send side of the same example checks the swapped roles. Here `k` is process 1 with i 11..20, so its widened range is 10..21, and the own block 1..10 is moved. Shift -20 is out of reach, shift 0 gives the cells at i = 10 for face 1, and shift +20 gives i = 21 for face 2, which is shifted back to i = 1. The shift back uses the same `s` as today, so the box lands on the own block's real cells exactly as before.

For a distant pair the saving is larger. Suppose the grid is periodic in all three directions and no x shift brings the partner within reach. The present code makes 81 comparisons for that pair. The new code makes three, finds an empty list for x and leaves. Even a pair that fails only on z costs nine. On a large run most partners are distant, so this is the usual case and not a corner.

I considered smaller alternatives. The outer loop could stay, with `l` running over everything only when `k` is the own process and fixed to `myrank` otherwise. That is also linear, but it hides the two roles in a loop bound. Dropping the reach test altogether would be correct too, since the face loop rejects empty cuts, but it would send every far image through six faces. Working out neighbours from a regular block layout is not safe, because nothing in these lines requires the blocks of the domain table to form a regular pattern.

Some edge cases follow directly from the comparison. A block that only just comes within `w` cells on an axis is kept, because the new condition is the exact negation of the present one and equality still counts as touching. A reached image may still give no box, for example when it meets the other block only across an edge with `nwide` 0, and the emptiness test in the face loop continues to handle that. Table overflow is unaffected: `store_box` still counts each box it is given, and the boxes arrive in the same order.

The signature of `k3d_list_ovlp` stays the same, so `mklist` and `mkindex` need no change. The tests in `tests/parallel/test_domain_lists.cpp` already run both builders on block layouts with given periods, and they should pass untouched. A worthwhile extra check compares the boxes A receives from B with those B sends to A, one by one, on a layout with two blocks along a periodic axis, since there one partner is reached through two different shifts. I also adjust the opening comment and the comment on `w` so that they describe the search as it then works.

@@ -3,9 +3,10 @@
  * domain-face codes and every process's cell ranges, makes a direction periodic when both its
  * codes are 1, and then calls mklist and mkindex. Both call k3d_list_ovlp, which cuts the overlaps
  * of the own block's surroundings with the other blocks, periodic images included, into receive
- * and send boxes. mklist, at depth 1, flattens these into cell lists for k3d_dsr_halo, while
- * mkindex keeps them as boxes at the largest ghost depth for k3d_dsr_dc2. Each builder runs once
- * and retries once with exact table sizes.
+ * and send boxes. It looks only at pairs that contain the own process, so its cost grows with the
+ * number of processes and not with the square of it. mklist, at depth 1, flattens the boxes into
+ * cell lists for k3d_dsr_halo, while mkindex keeps them as boxes at the largest ghost depth for
+ * k3d_dsr_dc2. Each builder runs once and retries once with exact table sizes.
  */
 #include "parallel/k3d_list_cmmbnd.hpp"
 
@@ -28,17 +29,26 @@
     stop_code(999);
 }
 
-// The periodic shifts of one direction: -P, 0, +P for a period P > 0, else only 0.
+// The periodic shifts of one direction that bring one block within reach of another, ascending;
+// none (n = 0) when the blocks are too far apart along this direction.
 struct Shifts {
     std::array<int, 3> s{};
-    int n = 1;
+    int n = 0;
 };
-// A period of 0, a non-periodic direction, gives only the unshifted image.
-Shifts shifts_of(int period) {
-    if (period > 0) {
-        return {{-period, 0, period}, 3};
-    }
-    return {{0, 0, 0}, 1};
+// Tries -P, 0, +P for a period P > 0, else only 0 (a non-periodic direction), and keeps each shift
+// that moves the range lcells to within w cells of the range kcells.
+Shifts shifts_in_reach(const Extent& kcells, const Extent& lcells, int period, int w) {
+    Shifts kept;
+    const int last = period > 0 ? 1 : 0;
+    for (int image = -last; image <= last; ++image) {
+        const int shift = image * period;
+        if (std::max(kcells.lo - w, lcells.lo + shift) <=
+            std::min(kcells.hi + w, lcells.hi + shift)) {
+            kept.s[kept.n] = shift;
+            ++kept.n;
+        }
+    }
+    return kept;
 }
 
 // Stores a box in the next slot while the count is within the capacity, else in the last
@@ -89,44 +99,48 @@
     nsbox = 0;
     const int d = nwide;
     const int h = ndepth;
-    // w, the larger of the two widths, serves only the quick test below, which drops block pairs
-    // too far apart to share any slab.
+    // w, the larger of the two widths, is the reach of a block: an image of another block that
+    // stays farther away along any one axis shares no slab with it.
     const int w = std::max(d, h);
-    const Shifts sx = shifts_of(iper);
-    const Shifts sy = shifts_of(jper);
-    const Shifts sz = shifts_of(kper);
-
-    for (int k = 0; k < nprocs; ++k) {
-        for (int l = 0; l < nprocs; ++l) {
-            // Keeps only pairs with the own process on one side: k == myrank gives receive boxes
-            // from l, and l == myrank gives send boxes to k; a process never pairs with itself,
-            // shifted or not. With k outermost and l inner, both tables come out sorted by
-            // partner, as the exchange routines require.
-            if (k == l || (k != myrank && l != myrank)) {
+    const std::array<int, 3> period{iper, jper, kper};
+
+    // Each box comes from a pair of blocks: block k, whose ghost cells are filled, and block l,
+    // whose cells fill them. The first pass takes the own block as k and gives the receive boxes,
+    // the second takes it as l and gives the send boxes. Partners ascend in both passes, so both
+    // tables come out sorted by partner, as the exchange routines require.
+    for (const bool receive : {true, false}) {
+        for (int partner = 0; partner < nprocs; ++partner) {
+            // A process never pairs with itself, shifted or not.
+            if (partner == myrank) {
                 continue;
             }
+            const int k = receive ? myrank : partner;
+            const int l = receive ? partner : myrank;
+            // The axes are independent: one axis without a shift in reach rules the partner out.
             std::array<int, 3> klo{}, khi{};
-            for (int e = 0; e < 3; ++e) {
+            std::array<Shifts, 3> shifts{};
+            bool in_reach = true;
+            for (int e = 0; e < 3 && in_reach; ++e) {
                 klo[e] = idom(1 + 2 * e, k);
                 khi[e] = idom(2 + 2 * e, k);
+                const Extent lcells{idom(1 + 2 * e, l), idom(2 + 2 * e, l)};
+                shifts[e] = shifts_in_reach({klo[e], khi[e]}, lcells, period[e], w);
+                in_reach = shifts[e].n > 0;
             }
-            for (int iz = 0; iz < sz.n; ++iz) {
-                for (int iy = 0; iy < sy.n; ++iy) {
-                    for (int ix = 0; ix < sx.n; ++ix) {
-                        const std::array<int, 3> s{sx.s[ix], sy.s[iy], sz.s[iz]};
+            if (!in_reach) {
+                continue;
+            }
+            for (int iz = 0; iz < shifts[2].n; ++iz) {
+                for (int iy = 0; iy < shifts[1].n; ++iy) {
+                    for (int ix = 0; ix < shifts[0].n; ++ix) {
+                        const std::array<int, 3> s{shifts[0].s[ix], shifts[1].s[iy],
+                                                   shifts[2].s[iz]};
                         std::array<int, 3> llo{}, lhi{};
-                        bool touches = true;
                         for (int e = 0; e < 3; ++e) {
                             // Block l is moved by one periodic image; where l is the own block,
                             // this places it where process k sees it across the periodic boundary.
                             llo[e] = idom(1 + 2 * e, l) + s[e];
                             lhi[e] = idom(2 + 2 * e, l) + s[e];
-                            if (std::max(klo[e] - w, llo[e]) > std::min(khi[e] + w, lhi[e])) {
-                                touches = false;
-                            }
-                        }
-                        if (!touches) {
-                            continue;
                         }
                         // Face m = 1..6 has normal axis (m-1)/2, odd m the lower face and even m
                         // the upper. Along the normal the slab is the h cells just outside block
@@ -153,14 +167,14 @@
                             // A receive box keeps the shifted coordinates where it lands in the
                             // own ghost layer; a send box is shifted back onto the own block's
                             // real cells.
-                            if (k == myrank) {
-                                store_box(irbox, mxrbox, nrbox, l, lo, hi, m);
+                            if (receive) {
+                                store_box(irbox, mxrbox, nrbox, partner, lo, hi, m);
                             } else {
                                 for (int e = 0; e < 3; ++e) {
                                     lo[e] -= s[e];
                                     hi[e] -= s[e];
                                 }
-                                store_box(isbox, mxsbox, nsbox, k, lo, hi, m);
+                                store_box(isbox, mxsbox, nsbox, partner, lo, hi, m);
                             }
                         }
                     }
